When a tree is copied into a volume, a new folder gets the host's modified time as soon as it is made, before anything is copied into it. On a file system that marks a folder as changed when entries are added, the folder ends up with the time of the copy instead. Folders made by a copy should end with the host's modified time, also when the copy fails or is stopped partway. Folders that were already there stay as they are. Failing to set a folder's time is still reported, unless the copying itself failed first.

`makeFolder` does two jobs in one go today. It calls `makeDirectory`, then opens the new folder for writing just to call `setTimes` with the host's modified time, counts it in `report_.folders` and closes it. The loop in `run` then moves on to the next item, and what belongs in that folder comes after it in the listing. So the time is set at the moment when the folder is still empty, and every file or subfolder that goes into it is created later.

Whether that loses the time depends on the file system. Many of them treat a new entry in a directory as a modification of the directory, and POSIX semantics ask for exactly that. I have not checked each driver behind `FileSystem`, but those for such volumes probably do the same, and nothing in the interface promises that they leave the time alone. Files do not have this weakness, because their `setTimes` is the last thing that happens before `NewFile` finishes.

Take a host folder `docs` last modified at Unix second 1577836800, the start of 2020, with one file `a.txt`, copied to `/x/docs` where nothing exists yet. Under the present lines `/x/docs` is made and gets the 2020 time, and then `a.txt` is created in it. On a file system that stamps directories, `/x/docs` now carries the time of the copy, and the 2020 value is gone. With the new order the folder is made, `a.txt` is written, and only then does `setTimes` put the 2020 value on `/x/docs`, with nothing left to overwrite it.

The fix is therefore to separate making a folder from dating it. `makeFolder` remembers the item in `madeFolders_`, and `setFolderTimes` goes over that list once the copying is over. I store pointers to the items rather than copies, since the target path and the host time are both in there already. This is safe because the items are complete before the loop starts and the vector does not grow while it is being walked.

An obvious alternative is to date a folder as soon as the listing leaves it, with a stack of the folders that are still being filled. It would date finished folders earlier, but it only works if everything below a folder follows it without a gap. `listHostTree` promises a folder before what is in it, in the order of names, and I do not want to read more into that than it says. A single pass at the end is right for any order that puts parents first.

Another alternative is to keep the early `setTimes` and repeat it at the end. That opens each new folder twice and leaves two places that have to agree on what is set. The early call would only matter for a run that is killed outright, since a failure or a stop can be handled properly. I accept that after a kill or a power cut the folders may carry the time at which they were made.

Failures and stops need some thought, because the contract of `copyIn` says that what was copied stays. If the final pass ran only after success, a cancelled copy would leave folders without the host's time, even empty ones that have it today. So the loop moves into `copyItems`, and `run` calls `setFolderTimes` whatever `copyItems` returns. If both fail, `run` returns the failure of the copying, because that is the one that explains what happened to the user's files.

The pass gives up at its first failure instead of trying the remaining folders. If the device no longer takes writes, each further attempt would probably fail in the same way, and a user who has just been told of a broken disk should not wait for that. When the copying ended for a reason that has nothing to do with the volume, such as a host file that cannot be read, the pass should get through all the folders.

I go through `madeFolders_` backwards. Since a parent is made before what is in it, the reverse order finishes subfolders before the folder that holds them. Changing the times of a subfolder should not touch its parent's modified time, but with this order the result does not depend on that assumption, and it costs nothing.

Folders that already exist do not change in behaviour. `makeFolder` returns early when `item.old` is set or when the path has no components, so neither a merged folder nor the root gets into `madeFolders_`. That is also the right outcome: the copy really did modify such a folder, and it was never given the host's time before. The created and accessed times are still passed as 0, which `FileTime` defines as unknown or to be left as it is.

Two small shifts are visible to a caller. An error from opening, dating or closing a new folder now comes after the files have been copied instead of before the folder's contents, still with the folder's target as its path. `report_.folders` counts a folder once it is made, so it includes one whose time could not be set afterwards. The pass does not ask `shouldStop` and does not advance the job: no bytes are copied in it, and a copy whose items are all done should not turn into a cancelled one. The caller already has to sync the volume after `copyIn`, which covers these last writes too.

A test should copy a folder with a known old modified time that holds a file and a subfolder with a file of its own, then compare the times of both folders through `info`, allowing for the resolution of the file system. It should run on a file system that stamps directories, or it proves little. A second case should stop the job after some items and check that the result is still `cancelled` and that the folders made so far have their host times. A third should merge into an existing folder and check that it is not given the host's time.

@@ -3,8 +3,9 @@
  * host tree and turns each entry into an Item with its path on the volume, noting what already
  * lies there. It then checks every name and the free room before anything is written. Only then
  * are folders made and files copied in listing order, one buffer piece at a time, with a sync of
- * the volume after enough files or bytes. The report is cleared at the start and filled as the
- * work goes; the first failure ends the run.
+ * the volume after enough files or bytes. The folders that were made get their times from the host
+ * last, when nothing more is put into them. The report is cleared at the start and filled as the
+ * work goes; the first failure ends the copying, and it is the one that is told.
  */
 #include <algorithm>
 #include <set>
@@ -73,12 +74,11 @@
     if (FileFailure failed = checkNames()) return failed;
     if (FileFailure failed = checkRoom()) return failed;
     job_.phase(Phase::copyingIn, totalBytes_);
-    for (const Item& item : items_) {
-      if (job_.shouldStop()) return {Error::cancelled, item.target};
-      if (FileFailure failed = item.isFolder() ? makeFolder(item) : copy(item)) return failed;
-      if (FileFailure failed = syncAtTimes()) return failed;
-    }
-    return {};
+    const FileFailure failed = copyItems();
+    // What was copied before a failure or a stop stays, so the folders made for it get their times
+    // too. Of two failures the one of the copying is told.
+    const FileFailure timesFailed = setFolderTimes();
+    return failed ? failed : timesFailed;
   }
 
  private:
@@ -196,20 +196,24 @@
 
   // --- Doing it
 
+  // In listing order, so that a folder is there before what goes into it.
+  FileFailure copyItems() {
+    for (const Item& item : items_) {
+      if (job_.shouldStop()) return {Error::cancelled, item.target};
+      if (FileFailure failed = item.isFolder() ? makeFolder(item) : copy(item)) return failed;
+      if (FileFailure failed = syncAtTimes()) return failed;
+    }
+    return {};
+  }
+
   FileFailure makeFolder(const Item& item) {
     // An existing folder and the root, which has no components, are left as they are.
     if (item.old || componentsOf(item.target).empty()) return {};
     if (const Failure failed = files_.makeDirectory(item.target)) return {failed, item.target};
-    File folder;
-    if (const Failure failed =
-            files_.open(item.target, {.access = FileAccess::write, .isDirectory = true}, folder))
-      return {failed, item.target};
-    // The folder is opened only to set its modified time from the host; the other two times are
-    // given as 0.
-    if (const Failure failed = folder.setTimes({0, 0, fileTimeOf(item.host.modified)}))
-      return {failed, item.target};
+    // Its time is set by setFolderTimes: whatever is still put into it may change that time.
+    madeFolders_.push_back(&item);
     ++report_.folders;
-    return {folder.close(), item.target};
+    return {};
   }
 
   FileFailure copy(const Item& item) {
@@ -254,6 +258,27 @@
     return {file.setTimes({0, 0, fileTimeOf(item.host.modified)}), item.target};
   }
 
+  // Only of the folders that this run made; one that was there keeps the time that the volume gives
+  // it. The last one made comes first, so that a folder has its turn after those inside it. The
+  // first failure ends this, as the next folder would most likely meet it again.
+  FileFailure setFolderTimes() {
+    for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made)
+      if (FileFailure failed = setFolderTime(**made)) return failed;
+    return {};
+  }
+
+  FileFailure setFolderTime(const Item& item) {
+    File folder;
+    if (const Failure failed =
+            files_.open(item.target, {.access = FileAccess::write, .isDirectory = true}, folder))
+      return {failed, item.target};
+    // The folder is opened only to set its modified time from the host; the other two times are
+    // given as 0.
+    if (const Failure failed = folder.setTimes({0, 0, fileTimeOf(item.host.modified)}))
+      return {failed, item.target};
+    return {folder.close(), item.target};
+  }
+
   FileFailure syncAtTimes() {
     // Bytes are counted across files, so many small ones also bring a sync; both counts go back to
     // 0 even when the sync fails.
@@ -269,6 +294,8 @@
   CopyReport& report_;
   TransferBuffer buffer_{kPieceBytes};
   std::vector<Item> items_;
+  // Those of items_ that makeFolder made, in that order; items_ does not grow any more by then.
+  std::vector<const Item*> madeFolders_;
   bool isTopNew_ = false;
   u64 totalBytes_ = 0;
   u64 bytesSinceSync_ = 0;
